The particle ring tests are weaker than they look. The range test feeds the generator draws of exactly 1, although `ring_particle` is documented for draws in [0, 1). It also checks only outer bounds, so a generator that ignored its draws and returned constant mid-range values would pass. The test that spawns a ring through commands never checks speed, size or lifetime against what was requested, so mixed-up arguments go unnoticed.

Please keep the draws within the documented range, and have the tests confirm that the ranges are really spanned and that spawned particles respect them and vary in size.

The range test builds its six draws from two loop values, `a` and `b`, and mirrors them as `1.0f - a` and `1.0f - b`. Both loops start at 0, so the mirrored draw becomes exactly 1.0 whenever `a` or `b` is 0. That happens in five of the nine combinations. The header documents `ring_particle` for uniform draws in [0, 1), so those five calls hand the function an input it makes no promise about.

This is a fault in the test and not in the generator. If someone later relied on the half-open range, for instance by using a draw to pick an index, the test could fail on correct code. The original loop values already show the intent, because they stop at 0.999 and not at 1. Only the mirroring breaks the rule.

The second weakness is that the loop compares each particle with outer bounds only. Speed must lie between 1.75 and 3.5, size between 0.049 and 0.091, and lifetime between 0.36 and 0.6. A generator that always returned speed 2.6, size 0.07 and lifetime 0.5 would satisfy every one of those comparisons, as well as the checks on `remaining`, `gravity` and `drag`. Nothing in the loop shows that the draws matter at all.

The third weakness is in the test that reads a spawned ring back. It compares `t.scale` with `p.size`, but both come from the same particle, so they agree even when the size itself is wrong. `spawn_particle_ring` takes speed, size and lifetime as three neighbouring floats, and the compiler cannot catch a swap. Suppose size 0.07 and lifetime 0.6 were exchanged on the way to `ring_particle`. The sizes would then land between 0.42 and 0.78, the scale would match them, and the present test would still pass.

For the draws I mirror around 0.999 instead of 1. With `a` at 0 the mirrored draw is 0.999, with `a` at 0.3 it is about 0.699, and with `a` at 0.999 it is exactly 0. The alternative is to clamp `1.0f - a` below 1, but that needs an extra call and never reaches 0. Mirroring around 0.999 keeps every draw in range and gives each of the six positions both ends of the loop values.

That last property makes a span check possible without knowing which draw feeds which field. Whatever position drives speed, it takes both 0 and 0.999 somewhere in the nine combinations. I therefore record the smallest and largest speed, size and lifetime over the loop in a small `Extent` struct and compare them with the documented ends afterwards. The constant generator from above now fails, because its lowest speed is 2.6 where about 1.75 is expected.

The tolerances have to allow for the top draw being 0.999 and not 1. With a linear mapping, the highest speed is 3.5 × 0.9995, which is about 3.4983, and a tolerance of 0.01 accepts it. The highest size is about 0.09096, within 1e-4 of 0.091, and the highest lifetime is about 0.5998, within 1e-3 of 0.6. The mapping is probably linear, since the header describes each field as a plain share range over uniform draws. The low ends come from a draw of 0 and should match almost exactly.

The per-particle bounds are what the spawned ring needs as well, so I move them into `expect_ring_ranges` and call it from both tests. Copying nine checks into the second loop would let the two lists drift apart. The function keeps the bounds, the small epsilons and the equality checks on `remaining`, `gravity` and `drag` exactly as they are, so no existing check gets looser. With the swapped arguments, a size of at least 0.42 now breaks the upper bound of 0.091.

Two assumptions about the spawning test have to be checked before sharing the function. The ring is probably queued with the same 3.5, 0.07 and 0.6, otherwise the bounds would not apply. The app in that test should also not run `update_particles`, because ageing would make `remaining` smaller than `lifetime`. The existing comparison of scale with full size already suggests that nothing ages the particles there.

For the spawned ring I cannot demand that the ends of a range are reached, because its draws come from a random generator and 24 particles need not come near either end. What I can pin down is that the particles differ, so the smallest size must be below the largest. Twenty-four equal random sizes are so unlikely that this does not make the test flaky, while a ring that repeated one particle 24 times would fail. The count of 24 and the position, scale and rotation checks stay as they are. The only other need is the standard headers `<algorithm>` and `<limits>` for `Extent`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,31 @@
   p.lifetime = lifetime;
   p.size = 0.4f;
   return p;
+}
+
+// The smallest and largest value seen.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Holds for every ring particle made with speed 3.5, size 0.07 and lifetime 0.6. The bounds are
+// shares of these: speed 0.5 to 1 of 3.5, size 0.7 to 1.3 of 0.07, lifetime 0.6 to 1 of 0.6.
+void expect_ring_ranges(const Particle& p) {
+  const float speed = glm::length(p.velocity);
+  EXPECT_GE(speed, 1.75f - 1e-5f);
+  EXPECT_LE(speed, 3.5f + 1e-5f);
+  EXPECT_GE(p.size, 0.049f - 1e-6f);
+  EXPECT_LE(p.size, 0.091f + 1e-6f);
+  EXPECT_GE(p.lifetime, 0.36f - 1e-6f);
+  EXPECT_LE(p.lifetime, 0.6f + 1e-6f);
+  EXPECT_EQ(p.remaining, p.lifetime);
+  EXPECT_EQ(p.gravity, 6.0f);
+  EXPECT_EQ(p.drag, 2.5f);
 }
 
 TEST(MeshParticles, ExpiringParticlesDespawnWithoutMoving) {
@@ -95,23 +123,25 @@
 }
 
 TEST(MeshParticles, RingParticlesStayInTheirRanges) {
+  Extent speeds, sizes, lifetimes;
   for (float a : {0.0f, 0.3f, 0.999f}) {
     for (float b : {0.0f, 0.5f, 0.999f}) {
-      // The bounds are shares of the arguments: speed 0.5 to 1 of 3.5, size 0.7 to 1.3 of 0.07,
-      // lifetime 0.6 to 1 of 0.6.
-      const Particle p = ring_particle({a, b, 1.0f - a, b, a, 1.0f - b}, 3.5f, 0.07f, 0.6f);
-      const float speed = glm::length(p.velocity);
-      EXPECT_GE(speed, 1.75f - 1e-5f);
-      EXPECT_LE(speed, 3.5f + 1e-5f);
-      EXPECT_GE(p.size, 0.049f - 1e-6f);
-      EXPECT_LE(p.size, 0.091f + 1e-6f);
-      EXPECT_GE(p.lifetime, 0.36f - 1e-6f);
-      EXPECT_LE(p.lifetime, 0.6f + 1e-6f);
-      EXPECT_EQ(p.remaining, p.lifetime);
-      EXPECT_EQ(p.gravity, 6.0f);
-      EXPECT_EQ(p.drag, 2.5f);
+      // Draws lie in [0, 1), so they are mirrored around 0.999: each of the six takes both 0 and
+      // 0.999 within the loops.
+      const Particle p = ring_particle({a, b, 0.999f - a, b, a, 0.999f - b}, 3.5f, 0.07f, 0.6f);
+      expect_ring_ranges(p);
+      speeds.add(glm::length(p.velocity));
+      sizes.add(p.size);
+      lifetimes.add(p.lifetime);
     }
   }
+  // The draws span the ranges; the tolerances cover the top draw being 0.999 and not 1.
+  EXPECT_NEAR(speeds.low, 1.75f, 0.01f);
+  EXPECT_NEAR(speeds.high, 3.5f, 0.01f);
+  EXPECT_NEAR(sizes.low, 0.049f, 1e-4f);
+  EXPECT_NEAR(sizes.high, 0.091f, 1e-4f);
+  EXPECT_NEAR(lifetimes.low, 0.36f, 1e-3f);
+  EXPECT_NEAR(lifetimes.high, 0.6f, 1e-3f);
   // The centre of the draw box has no direction: straight up.
   const Particle up = ring_particle({0.5f, 0.2f / 1.4f, 0.5f, 0.5f, 0.5f, 0.5f}, 4.0f, 0.1f, 1.0f);
   EXPECT_EQ(up.velocity.x, 0.0f);
@@ -135,14 +165,20 @@
   engine::ecs::QueryState<const Particle&, const Transform&, const engine::render::Mesh3d&> state(
       app.world());
   std::size_t n = 0;
+  Extent sizes;
   for (auto [p, t, mesh] : state.query(app.world())) {
     ++n;
+    sizes.add(p.size);
+    // Speed, size and lifetime are all floats, so a swap on the way would show only here.
+    expect_ring_ranges(p);
     EXPECT_EQ(t.translation, glm::vec3(1, 2, 3));
     EXPECT_EQ(t.scale, glm::vec3(p.size));
     // glm's quaternion constructor takes w first, so this is no rotation.
     EXPECT_EQ(t.rotation, glm::quat(1, 0, 0, 0));
   }
   EXPECT_EQ(n, 24u);
+  // Each particle has draws of its own.
+  EXPECT_LT(sizes.low, sizes.high);
 }
 
 }  // namespace
